Scripts that build a dustwick-sim command line like to spell out every display flag, for example `--trace=false` or `--live=false`. On a batch, or without the option that a flag depends on, that is refused as if the flag were on, although the run ignores nothing. Please accept `--trace`, `--live` and `--svg-edges` when they are given as off. Given as on, they should be refused as they are today.

`refuseIgnoredOptions` goes through the rows whose `where` applies and refuses the first option in them for which `given` is true. `given` takes only a name, and the caller passes it on to `parsed.given(name)`, so it most likely answers whether the option was typed and not what value it has. The loop never looks at the value either. A flag typed as `--trace=false` therefore counts the same as `--trace`, and the user is told that it shows one run when it shows nothing. The settings already hold the value, because `Settings` has `trace`, `live` and `svgEdges`.

I put the question in a small function, `switchedOff`, and ask it once per option in the loop. One alternative is to make the `where` functions look at the value, but `where` decides for a whole row. A row can list several options, so one flag that is off would then excuse its neighbours. Changing `given` in the caller is no better, because other questions about the command line probably rely on it meaning "typed". With the check in the loop, an off flag is passed over and the remaining options of the same row are still examined.

Not every flag should be excused. `--no-picture=false` asks for a picture, which is a real request that a timeline or a batch cannot meet, so refusing it remains right. `--random-start=false` next to a recorded run may contradict that run, if it was recorded with a random start, and accepting it would hide the conflict. Both fall to the `default` branch, which returns false, and so do the options that take a value. The comment on `switchedOff` gives these two reasons, and the comment above `IgnoredOptions` needs a sentence about the exception.

Take `a.map b.map --trace=false`, assuming a row that lists `O::Trace` for batches. `s.trace` is false and `given("--trace")` is true, so today the loop reaches `refuse` with a message starting with `--trace`. With the check, `switchedOff(O::Trace, s)` returns true and the loop moves on to the next option. For `a.map b.map --trace`, `s.trace` is true, `switchedOff` returns false, and the refusal has the same words as before. A flag that is not typed at all has the value false as well, so it is now passed over before the search by name, with the same outcome.

Tests should pin both directions: each of the three flags accepted as `=false` where its plain form is refused, and the plain form still refused with its present message. The plain `--svg-edges` without `--svg` matters most here, because it also confirms that `svgEdges` is filled in before this function is called. I would add a case with `--live=false` beside another refused option of the same row, where the other option must be the one reported, and one showing that `--no-picture=false` is still refused for a batch.

@@ -91,9 +91,27 @@
                          " takes only output options and ", O::ControllerTimeout, ")"};
 const Words kNeedsRoom = {"needs a room (MAP), not a timeline"};
 
+// Whether a display flag is off, as after "--trace=false". It then asks for what the run does
+// without it, so there is nothing to ignore or contradict. Two flags are left out on purpose:
+// --no-picture, which asks for a picture when it is off, and --random-start, which may contradict
+// a recorded run when it is off.
+bool switchedOff(Option id, const Settings& s) {
+  switch (id) {
+    case O::Trace:
+      return !s.trace;
+    case O::Live:
+      return !s.live;
+    case O::SvgEdges:
+      return !s.svgEdges;
+    default:
+      return false;
+  }
+}
+
 // Options given where they change nothing, each refused as "OPTION WHY", with the option again in
 // place of any "{}" in WHY. The rows are checked in order, and the first that applies is the one
-// reported.
+// reported. A display flag given as off is passed over (switchedOff); the other options of its row
+// are still checked.
 struct IgnoredOptions {
   std::vector<Option> options;
   bool (*where)(const Situation&);
@@ -170,6 +188,8 @@
     // Whether the row applies is cheap to ask; whether an option was given is a search.
     if (!row.where(situation)) continue;
     for (const Option id : row.options) {
+      // `given` tells that a flag was typed, not its value: "--trace=false" is given as well.
+      if (switchedOff(id, s)) continue;
       for (const auto& option : namesOf(id)) {
         if (!given(option)) continue;
         std::string why = said(row.why);
